Several closing checks in the credits tests can pass when the behaviour is wrong. A refused click is judged halfway through the time a fade would take, when an unwanted fade has not called back or removed anything yet. The dialog's early press is checked only after its whole fade time has gone by, and the check at 17 s does not ask whether the dialog is still open. The empty credits are said to fade out, but only their finish is checked. These tests should fail when credits close too early, or when the empty ones skip their fade.

The weakness is the same in all these checks: they look for signs of closing at a moment when those signs cannot tell right from wrong. Credits that begin to close do so quietly. They fade for kFadeOutMs, which is 1000 ms, and only afterwards run the callback and leave the scene. A check made inside that second, using only the callback count and the parent, learns nothing about whether a fade is under way.

The click test shows this most clearly. After the click it runs 25 frames, which are 500 ms, expects finished.count to be 0, and for a refused click expects the parent to be the scene. An accepted click passes the same count check at that moment, since its fade is only half done. Take a refused click at alpha 0.9 and suppose OnMouseUp answers false but starts the fade anyway. At 500 ms the count is 0, the parent is the scene and the alpha is about 0.45. The present lines pass, although the credits are on their way out.

The alpha is the direct evidence, and the accepted branch already reads it at this point. I therefore expect a refused click to leave the alpha at c.alpha, so that 0.45 against 0.9 fails. I also run 30 more frames, to 1100 ms after the click, and check the count, the parent and the alpha again. That second look catches a close that comes without a fade or starts a little late. The tolerance of 0.01 is smaller than the 0.02 that one 20 ms frame takes from a linear fade at full alpha.

The empty credits have a related gap. The test waits 145 frames, expects no callback, and after ten more frames expects exactly one. Its own message speaks of a 1 s fade, yet nothing reads the alpha. If the credits stayed fully opaque for that last second and then finished, the counts would still be 0 at 2900 ms and 1 at 3100 ms. I split the 145 frames into 90, 35 and 20, so the finish is still checked at the same two moments. At 1800 ms the alpha should still be 1, and at 2500 ms it should be near 0.5. Opaque credits would give 1.0 there and fail.

The tolerance at 2500 ms needs some care. The finish is accepted anywhere between 2900 and 3100 ms, so the fade may be up to 100 ms off its nominal start. On a linear fade that is 0.1 of alpha, and an eased curve would be steeper in the middle. I use 0.15, which gives that room and still keeps both a missing fade and a finished one well outside the range.

In the dialog test the fade time is set to 100 ms, and the press at 8 s is followed by five frames, which are also 100 ms. By the time IsFadingOut is asked, a fade started by mistake could be over. Whether the flag stays set on a closed dialog is something I would still have to check, and the test should not depend on it. Worse, the later expectation that the parent is null would also be met by a dialog that had closed two seconds too early.

I ask for the flag after a single frame, when a wrong fade would still be running, and after nine more frames I ask that the dialog still has a parent. Then 100 frames follow instead of 105. The sum after the first press stays 110 frames, so the second press still comes at 10.2 s. I compare with no particular parent, because AddAndActivate probably decides where the dialog is attached, and being attached at all is what matters here.

The scheduled dialog gets the same question at 17 s, when its closing wait still has 0.6 s to run. A false IsFadingOut alone does not exclude a dialog that is already gone, while a parent does. No existing expectation is dropped or loosened, and the new ones follow from the timing the tests already describe.

@@ -241,7 +241,15 @@
     Frames(25);
     EXPECT_EQ(finished.count, 0);
     if (!c.closes) {
-        EXPECT_EQ(credits->GetParent(), scene);
+        // A fade started by mistake would not have called back yet either, but it would have taken
+        // half of the alpha by now.
+        EXPECT_NEAR(credits->GetAlpha(), c.alpha, 0.01f) << "a refused click starts no fade";
+        // 30 more frames make 1100 ms since the click, by when an accepted one has finished and
+        // removed the credits.
+        Frames(30);
+        EXPECT_EQ(finished.count, 0) << "a refused click does not finish them";
+        EXPECT_EQ(credits->GetParent(), scene) << "nor remove them";
+        EXPECT_NEAR(credits->GetAlpha(), c.alpha, 0.01f);
         return;
     }
     EXPECT_NEAR(credits->GetAlpha(), 0.5f * c.alpha, 0.05f) << "half way through the fade";
@@ -298,8 +306,16 @@
     EXPECT_EQ(credits->GetLines().Size(), 0);
     credits->Start(false);
     // The delay applies before and after the scroll: 500 + 1000 + 500 ms, then 1000 ms of fade,
-    // 3000 ms in all. 145 frames stop at 2900 ms, ten more reach 3100 ms.
-    Frames(145);
+    // 3000 ms in all. 90 frames stop at 1800 ms, before the fade, and 35 more reach 2500 ms, the
+    // middle of it.
+    Frames(90);
+    EXPECT_NEAR(credits->GetAlpha(), 1.0f, 0.01f) << "no fade during the scroll and the delays";
+    Frames(35);
+    // The finish below may come 100 ms early or late, a tenth of the fade, so the alpha is given
+    // a little more room than that.
+    EXPECT_NEAR(credits->GetAlpha(), 0.5f, 0.15f) << "half way through the fade";
+    // 20 more frames stop at 2900 ms, and the ten after them reach 3100 ms.
+    Frames(20);
     EXPECT_EQ(finished.count, 0) << "2 s of scroll and delays, then a 1 s fade";
     Frames(10);
     EXPECT_EQ(finished.count, 1);
@@ -345,13 +361,18 @@
     scene->AddAndActivate(early.Get(), scene);
     EXPECT_TRUE(early->IsClickable()) << "no fade-in";
     const Qor2::MouseMessageData press(0, 400.0f, 300.0f, false);
-    // 400 frames are 8 s. The press is taken but must not start a fade; with the 5 and 105 frames
-    // that follow, the second press comes at 10.2 s.
+    // 400 frames are 8 s. The press is taken but must not start a fade; with the 1, 9 and 100
+    // frames that follow, the second press comes at 10.2 s.
     Frames(400);
     EXPECT_TRUE(early->OnMouseDown(&press)) << "presses are always taken";
-    Frames(5);
+    // One frame is well inside the fade of 100 ms, so a fade started by mistake would still be
+    // running here.
+    Frame();
     EXPECT_FALSE(early->IsFadingOut()) << "not before ten seconds";
-    Frames(105);
+    // 200 ms after the press such a fade would have closed the dialog.
+    Frames(9);
+    EXPECT_TRUE(early->GetParent()) << "still open after the early press";
+    Frames(100);
     EXPECT_TRUE(early->OnMouseDown(&press));
     // 200 ms, enough for the fade-out of 100 ms set above.
     Frames(10);
@@ -370,6 +391,8 @@
     // last 50 frames reach 18 s, past the wait and the fade of 100 ms.
     EXPECT_EQ(first->GetParent(), nullptr) << "each line goes once it has scrolled through";
     EXPECT_FALSE(scheduled->IsFadingOut());
+    // The parent tells a dialog that still waits from one that has closed already.
+    EXPECT_TRUE(scheduled->GetParent()) << "open until the closing wait is over";
     Frames(50);
     EXPECT_EQ(scheduled->GetParent(), nullptr);
 }
